Retrieve, Store, List, NameList and MachineList each write out the same course of a transfer: check the busy state, build the request, return a refusal, start the operation. The order matters, yet its explanation stands only in Retrieve, and the comment saying when a transfer is refused sits above the function that starts one. Please state that course in one place, with its reasons, so that the five methods give just what is their own and cannot drift apart. Callers must notice nothing: statuses, the order of checks and the commands requested stay as they are.

The five transfer methods follow one course. Each calls refuseBusyTransfer first, declares a transfer::TransferRequest, has a function from the transfer namespace fill it in, returns that function's status when it is not 0, and otherwise hands the request to startTransfer. What really differs is the middle step: retrieveRequest, storeRequest or listingRequest with their arguments, plus one flag in MachineList. The rest is the same text five times.

The repetition matters because the order carries meaning. Retrieve has a comment saying that transfers check the busy state first, the reverse of the command methods, so that bad arguments give mrBlocked during another transfer. Store and the three listings obey the same rule without saying so. Somebody who works on Store alone sees an order that looks arbitrary, and could move the busy check below the request without any hint that this changes which status a caller gets.

The second rule is explained in the same uneven way. A refused request has to return before an operation exists, because starting one overwrites impl.transfer, the weak reference through which AbortCommand finds the running transfer. Retrieve says this in a comment, while the other four rely on it silently.

There is also a misplaced comment. The text that says when a transfer is refused stands directly above startTransfer, which refuses nothing. It describes refuseBusyTransfer, the function below it. Once startTransfer no longer stands between them, the comment is where it belongs, and its wording can stay as it is.

I put the whole course into one function, runTransfer, and let each method supply its middle step as a callable that fills the request it is given and returns a status. The busy check, the early return on a refusal, the creation of the TransferOperation, the store into impl.transfer and the call to impl.run then appear once, each with its reason beside it. A new transfer method that goes through runTransfer gets the right order without having to know about it.

The smaller alternative is to move only the busy check into startTransfer, since that function is already shared. That would be wrong: startTransfer runs after the request has been built, so a busy session with bad arguments would report the argument error instead of mrBlocked. The check has to come before the request, and the request before the operation, so the shared function must surround the middle step. That is why it takes a callable and not a finished request.

For the parameter I prefer a template over std::function. The callables are lambdas used on the spot, nobody stores them, and a template needs no further include. They capture by reference, which is safe because runTransfer calls makeRequest before it returns, and even in event-driven operation nothing keeps the lambda afterwards. What outlives the call is the request, and that is moved into the operation as it is today.

The listings deserve one more step. List, NameList and MachineList differ only in the verb, its code and the machineListing flag, so three lambdas would bring back a smaller form of the same repetition. runListing takes those three values and the path, and the public methods become one call each. Its parameters are a const char* and an int32_t, the types that TransferRequest itself uses for verb and command, so the literals and constants passed on should suit listingRequest as they do now.

The flag needs some care. MachineList sets request.machineListing after listingRequest has succeeded and before the request is moved away. In runListing the assignment happens inside the lambda, after listingRequest and before runTransfer moves the request, so that order holds. List and NameList now assign false explicitly, which is the field's default. On a refusal the flag is also assigned, but runTransfer then returns and the local request is discarded, so it has no effect.

Take List("/pub") while another transfer holds the data connection, so that dataUser() is not null. Under the present lines refuseBusyTransfer reports mrBlocked and List returns that status before it declares a request. Under the new lines List calls runListing with "LIST", ftpList, "/pub" and false, runTransfer makes the same check as its first act, and the same status comes back. The lambda is never called, so listingRequest does not look at the path in either form.

Now take MachineList("/pub") on an idle session. Today listingRequest gets "MLSD", ftpMachineList and "/pub", the flag becomes true, and startTransfer makes the operation, stores it and runs it. Afterwards the same values reach listingRequest through runListing, the flag becomes true in the lambda, and runTransfer makes, stores and runs the operation in that sequence. If listingRequest refuses the path instead, both forms return its status, and impl.transfer still refers to whatever it referred to before.

Retrieve and Store keep their signatures and pass the same arguments in the same order, including marker, markerHigh and zipComponent. Callers lean on these methods in several ways: the multi-file code calls MachineList with an empty path, the fuzz target calls List with no argument, and the benchmarks call Retrieve with a target to discard into. None of them has to change, since no declaration does. One detail inside the class is that the method Status hides the type of that name, but the lambdas in Retrieve and Store deduce their return type, so they need not spell it.

I leave the command methods alone, although Delete and its relatives also repeat a pattern. Their order is the reverse, with the text checked before the busy state, and a helper serving both orders would need a switch that hides the very difference the comment points out. AbortCommand stays untouched as well, because the reference it locks is still written before run, which is what lets it find a transfer while a blocking method is waiting.

Since nothing should change for callers, the existing tests of the transfer methods are the main safeguard. If I wanted to pin the shared course more firmly, I would check for each of the five methods that a call during a running transfer returns mrBlocked even with an argument that would otherwise be refused, and that AbortCommand afterwards still stops the first transfer. A further check would be that MachineList requests "MLSD" with the machine form, while List and NameList keep the plain one. Whether such cases already exist still has to be checked.

@@ -180,7 +180,26 @@
 
 // A transfer is refused while a blocking method runs, and in event-driven operation while
 // another transfer has not ended (it would be redirected mid-way).
-static Status startTransfer(Ftp::Impl& impl, transfer::TransferRequest request) {
+static Status refuseBusyTransfer(Ftp::Impl& impl) {
+  // The blocked flag counts only in blocking operation, but a non-null dataUser() refuses the
+  // transfer in either mode.
+  if ((impl.blocking() && impl.session.blocked) || impl.session.dataUser() != nullptr)
+    return impl.session.reportError(mrBlocked);
+  return 0;
+}
+
+// The course of every transfer method: the busy check, the request, the operation. makeRequest
+// is the part that is the method's own: it fills in the TransferRequest it is given and returns
+// 0, or the status of its refusal.
+template <typename MakeRequest>
+static Status runTransfer(Ftp::Impl& impl, const MakeRequest& makeRequest) {
+  // Transfers check the busy state first, the reverse of the command methods: during another
+  // transfer even bad arguments give mrBlocked.
+  if (kivo::Status busy = refuseBusyTransfer(impl)) return busy;
+  transfer::TransferRequest request;
+  // A refused request returns before an operation is created, so impl.transfer keeps what it
+  // referred to.
+  if (kivo::Status refused = makeRequest(&request)) return refused;
   auto operation = std::make_shared<transfer::TransferOperation>(impl.session, impl.blocking(),
                                                                  std::move(request));
   // Stored before run, so that AbortCommand can find the transfer while it is under way. The
@@ -189,67 +208,48 @@
   return impl.run(operation);
 }
 
-static Status refuseBusyTransfer(Ftp::Impl& impl) {
-  // The blocked flag counts only in blocking operation, but a non-null dataUser() refuses the
-  // transfer in either mode.
-  if ((impl.blocking() && impl.session.blocked) || impl.session.dataUser() != nullptr)
-    return impl.session.reportError(mrBlocked);
-  return 0;
+// The listing methods differ in the verb, its code and the form of the listing, and in nothing
+// else.
+static Status runListing(Ftp::Impl& impl, const char* verb, int32_t command,
+                         const std::string& pathName, bool machineListing) {
+  return runTransfer(impl, [&](transfer::TransferRequest* request) {
+    const kivo::Status refused =
+        transfer::listingRequest(impl.session, verb, command, pathName, request);
+    // Has to be set here, before runTransfer moves the request into the operation. After a
+    // refusal the request is discarded, and the flag with it.
+    request->machineListing = machineListing;
+    return refused;
+  });
 }
 
 Status Ftp::Retrieve(const std::string& remoteFileName, Variant* result, int32_t marker,
                      int32_t markerHigh) {
-  // Transfers check the busy state first, the reverse of the command methods: during another
-  // transfer even bad arguments give mrBlocked.
-  if (kivo::Status busy = refuseBusyTransfer(*impl_)) return busy;
-  transfer::TransferRequest request;
-  // A refused request returns before startTransfer, so no operation is created and impl_->transfer
-  // keeps what it referred to.
-  if (kivo::Status refused =
-          transfer::retrieveRequest(impl_->session, remoteFileName, result, marker, markerHigh,
-                                    impl_->zipComponent, &request))
-    return refused;
-  return startTransfer(*impl_, std::move(request));
+  return runTransfer(*impl_, [&](transfer::TransferRequest* request) {
+    return transfer::retrieveRequest(impl_->session, remoteFileName, result, marker, markerHigh,
+                                     impl_->zipComponent, request);
+  });
 }
 
 Status Ftp::Store(const std::string& remoteFileName, const Variant& data, int32_t marker,
                   int32_t markerHigh) {
-  if (kivo::Status busy = refuseBusyTransfer(*impl_)) return busy;
-  transfer::TransferRequest request;
-  if (kivo::Status refused = transfer::storeRequest(impl_->session, remoteFileName, data, marker,
-                                                    markerHigh, impl_->zipComponent, &request))
-    return refused;
-  return startTransfer(*impl_, std::move(request));
+  return runTransfer(*impl_, [&](transfer::TransferRequest* request) {
+    return transfer::storeRequest(impl_->session, remoteFileName, data, marker, markerHigh,
+                                  impl_->zipComponent, request);
+  });
 }
 
 Status Ftp::List(const std::string& pathName) {
-  if (kivo::Status busy = refuseBusyTransfer(*impl_)) return busy;
-  transfer::TransferRequest request;
-  if (kivo::Status refused =
-          transfer::listingRequest(impl_->session, "LIST", ftpList, pathName, &request))
-    return refused;
-  return startTransfer(*impl_, std::move(request));
+  return runListing(*impl_, "LIST", ftpList, pathName, false);
 }
 
 Status Ftp::NameList(const std::string& pathName) {
-  if (kivo::Status busy = refuseBusyTransfer(*impl_)) return busy;
-  transfer::TransferRequest request;
-  if (kivo::Status refused =
-          transfer::listingRequest(impl_->session, "NLST", ftpNameList, pathName, &request))
-    return refused;
-  return startTransfer(*impl_, std::move(request));
+  return runListing(*impl_, "NLST", ftpNameList, pathName, false);
 }
 
 Status Ftp::MachineList(const std::string& pathName) {
-  if (kivo::Status busy = refuseBusyTransfer(*impl_)) return busy;
-  transfer::TransferRequest request;
-  if (kivo::Status refused =
-          transfer::listingRequest(impl_->session, "MLSD", ftpMachineList, pathName, &request))
-    return refused;
-  // Has to be set before the request is moved into the operation. Apart from verb and code, this
-  // flag is all that separates MachineList from List and NameList.
-  request.machineListing = true;
-  return startTransfer(*impl_, std::move(request));
+  // Apart from verb and code, the true (a listing in the machine form) is all that separates
+  // MachineList from List and NameList.
+  return runListing(*impl_, "MLSD", ftpMachineList, pathName, true);
 }
 
 Status Ftp::AbortCommand() {
